The registry tests for values under the product root each do their own clearing of the two hives, and not in the same way. The hive test never removes the CPUCHECK values it stores, so a later test in the same process can read them instead of its default. Both tests should start from an empty root and leave nothing stored under it, without repeating the clearing. What they check stays the same.

ValueUnderTheRootByHive and ValueOfAnySizeUpToFourBytes both need a root with nothing stored under it, and both get it by calling DeleteKeyTree once for HKEY_CURRENT_USER and once for HKEY_LOCAL_MACHINE. Their endings differ. The size test deletes the user's tree again after its loop, while the hive test only clears before its first check, so the values it stores outlive it. The process's test root is removed when the process ends, so the leftovers don't reach another run, but they do stay for whatever test comes next in the same process.

The effect is easy to follow with the values in the hive test. It stores CPUCHECK as 7 machine-wide and then as 5 for the user. If a later test in that process reads CPUCHECK under the same root with a default of 99, it now gets 5 on a system that asks the user's hive first, and 7 with machineOnly set. Once the test clears up after itself, both reads give 99, which is what a test that has stored nothing would expect. Inside the hive test nothing moves: the first winxp read still gives 99, and the read after the machine-wide PutDword still gives 7.

I want one object that owns this job: it clears the root in both hives when it is constructed and again when it is destroyed. ScopedEnv already handles environment variables in these tests in a similar way, so a scoped class fits the style. A plain function for the two deletions would shorten the start of each test, but each test would still have to remember the call at the end, and that is exactly what the hive test lacks. Clearing in the fixture's SetUp and TearDown would spread registry work to tests that store nothing. The class therefore takes the root as a constructor argument and keeps its own copy, and copying the object is disabled so that the clearing at the end happens once per scope.

In the size test the object has to come after the ScopedEnv named moved only for readability, because DeleteKeyTree is given the full path and doesn't depend on the override. The remark about the 42 for the 8-byte value still holds, since HKEY_LOCAL_MACHINE is emptied before the loop, so it stays beside the new object. At the end the user's tree is deleted as before, and the machine-wide tree is deleted as well. That second deletion finds nothing this test stored, because its loop writes only to HKEY_CURRENT_USER. DeleteKeyTree is already called before anything is stored, so a missing key is probably harmless to it.

No new test case is needed. The check marked "nothing stored" already pins down the clearing at the start, and the expected values in both tests remain as they are.

@@ -164,13 +164,30 @@
 }
 const testing::ChildActionRegistrar g_readCpuCheck("read-cpucheck", ReadCpuCheck);
 
+// Clears a root in both hives at the start and at the end of the scope, so that a test finds only
+// the values it stored itself and leaves none of them to the next test.
+class ScopedEmptyRoot {
+public:
+    explicit ScopedEmptyRoot(const std::string& root) : m_root(root) { Clear(); }
+    ~ScopedEmptyRoot() { Clear(); }
+    ScopedEmptyRoot(const ScopedEmptyRoot&) = delete;
+    ScopedEmptyRoot& operator=(const ScopedEmptyRoot&) = delete;
+
+private:
+    void Clear() const {
+        testing::DeleteKeyTree(HKEY_CURRENT_USER, m_root);
+        testing::DeleteKeyTree(HKEY_LOCAL_MACHINE, m_root);
+    }
+
+    std::string m_root;
+};
+
 // The values are added step by step: first none, then 7 machine-wide, which winxp reads for want
 // of a user value, then 5 for the user. From then on only the systems that ask the user's hive
 // first give 5, and "machine" passes over that hive even on winxp.
 TEST_F(ProductRootTest, ValueUnderTheRootByHive) {
     const std::string root = TestProductRoot();
-    testing::DeleteKeyTree(HKEY_CURRENT_USER, root);
-    testing::DeleteKeyTree(HKEY_LOCAL_MACHINE, root);
+    const ScopedEmptyRoot emptyRoot(root);
     EXPECT_EQ(testing::RunUnderSystem("winxp", "read-cpucheck"), 99) << "nothing stored";
     PutDword(HKEY_LOCAL_MACHINE, root, "CPUCHECK", 7);
     EXPECT_EQ(testing::RunUnderSystem("winxp", "read-cpucheck"), 7);
@@ -191,9 +208,8 @@
     const std::string root = TestProductRoot() + "\\Sizes";
     // Has to be in place before the first read, which settles the root for the rest of the test.
     ScopedEnv moved(RootOverrideVariable(4).c_str(), root.c_str());
-    testing::DeleteKeyTree(HKEY_CURRENT_USER, root);
     // With nothing machine-wide, the 42 for the 8-byte value can only be the default.
-    testing::DeleteKeyTree(HKEY_LOCAL_MACHINE, root);
+    const ScopedEmptyRoot emptyRoot(root);
     struct Case {
         DWORD type;
         std::vector<BYTE> data;
@@ -212,7 +228,6 @@
         PutValue(HKEY_CURRENT_USER, root, "CPUCHECK", c.type, c.data);
         EXPECT_EQ(ReadProductDword("CPUCHECK", 42, false), c.expected) << c.data.size();
     }
-    testing::DeleteKeyTree(HKEY_CURRENT_USER, root);
 }
 
 } // namespace
